The error-path and interruption tests promise more about the disk than they check. After a failing run, file names are compared, but only `out.model` has its content checked, so a damaged input file passes. When an entry names another output, such as `out.obj`, no old file stands there, so the promise that an old output stays untouched goes untested. The interrupted-demo test passes even if every interrupted run ended before its directory existed. Failing runs should be held to leaving each starting file and any old output as it was, and an interruption test that looked through no directory should be reported as skipped.

The comment above `OneLineStatusTwoAndNothingLeftBehind` makes a strong promise: a failing command leaves the directory as it was, with no output, no temporary file and an old output untouched. The checks below it cover part of that. `listing()` returns names, and the test compares the names from before and after the run. The only content it reads is that of `out.model`, which must still be "old content".

So any file other than `out.model` is covered by name alone. The existing comment already admits that a replaced file would keep its name, and that is why `out.model` gets its separate check. The same reasoning applies to the input files that `lay_out_files` writes, but nothing reads them again. A tool that truncated its input while reporting an error would pass.

The second weakness concerns the old output. The test always writes it to `out.model`, whatever the entry's arguments say. Where the arguments name `out.model`, that is the right place. Where they name another file, `out.model` is a mere bystander, and the run only shows that no new file appears. It does not show that an existing file at the named path survives.

Take arguments such as `export junk.model -o out.obj`. Under the present lines the directory holds `junk.model` and `out.model`, and both names are there afterwards, so the test passes. If the tool emptied an existing `out.obj` before it found `junk.model` unreadable, the test could not notice unless the tool also left a new `out.obj` behind. If it emptied `junk.model` itself, the two listings would still be equal and `out.model` would still hold "old content".

With the new lines the first run is made in the same starting state, but the content of `junk.model` is compared too, so an emptied `junk.model` fails with a message that gives its size before and after. Then `out.obj` is written with "old content" and the arguments run again. Now the listing must hold all three names, and all three files must have the bytes they started with.

I keep the first run instead of writing the old `out.obj` from the start. The state without a file at the named path is what catches a tool that creates an output and then fails. Replacing it with the other state would trade one check for another. Two runs in one test body also keep the names of the parameterised tests unchanged, and a second parameterised test would have nothing new to do for entries whose output already is `out.model`.

For the contents, I record what the fixture lays out instead of reading every name that `listing()` gives. The names in a listing could include something the test did not write, and `read_file` on a subdirectory makes no sense. A map from name to bytes, filled in `lay_out_files`, holds just the files the test is responsible for. The bytes are read back from disk, because the text of a table entry can be a marker such as "*cut model*" and not the content itself.

The checks move into a fixture method so that both runs get the same ones: status 2, one line on standard error, the `meshds: error: ` prefix, each message part, the listing and the contents. The listing is taken afresh at the start of each run, so the second run counts the added old output as part of the expected state. `SCOPED_TRACE` tells in a failure which of the two starting states was in use.

The output name comes from the arguments, as the one following `-o`. A separate field in `ErrorCase` would repeat what each entry already says and could drift away from it. Three situations get no second run: no output is named, the output is `out.model`, or the name contains a slash. In the last one the file lies in a subdirectory that may be missing on purpose, and creating it would remove the very fault being provoked.

I compare contents with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a saved model or a binary mesh would otherwise be printed whole in the failure. File name and both sizes are enough to start looking. A file that has vanished is reported as gone and is not read. The earlier check on `out.model` is not lost, since that file is in the map with the same expected text.

The interruption test has a related fault. It skips when `interrupted` is 0, on the ground that no check has then run. But a run that is interrupted before the demo has created its directory reaches `continue` without looking at any file. If the runs at all seven delays, from 20 to 1500 milliseconds, ended that way, `interrupted` would be 7 and the test would pass having examined only exit statuses.

A second counter, `looked_through`, goes up only once the directory is known to exist. In that example it stays 0 and the test is reported as skipped, with a message that gives the reason. A single run with a directory is enough for an ordinary pass. I count directories and not restored models, because a directory without any `.partial` file is already a real finding about the temporary file, even if no model has been committed yet.

Skipping is better than failing here. How far the demo gets depends on the build and the load, so a slow machine should not turn the test red. A skip also hides nothing: GoogleTest reports a test as failed when an expectation in it has failed, even if `GTEST_SKIP` is reached later, so a wrong exit status still shows.

The tool must already behave this way for the tests to stay green. The promise is the one the test's own comment states, and a tool that leaves an old `out.model` alone probably treats other outputs alike. The cost is one more short run for those entries that name a different output. The opening comment of the file changes too, because the record of the directory now includes the files' contents and some entries run twice.

@@ -1,11 +1,16 @@
 /*
  * Runs the command-line tool on input that must fail and checks what it says and what it leaves on
- * disk. A table holds the failures; for each entry the fixture lays out the starting files, the
- * test records the directory, runs the arguments and compares the directory with that record. Two
- * further tests stand outside the table: one reads the help and version output, the other
- * interrupts a longer run at several delays and looks at whatever files remain.
+ * disk. A table holds the failures; for each entry the fixture lays out the starting files and
+ * records their bytes, runs the arguments and compares the directory, names and contents, with
+ * that record. An entry that names an output other than out.model runs a second time with an old
+ * file in that place. Two further tests stand outside the table: one reads the help and version
+ * output, the other interrupts a longer run at several delays and looks at whatever files remain.
  */
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mesh_fixtures.h"
 #include "meshds_harness.h"
@@ -119,6 +124,15 @@
     return cases;
 }
 
+// The file that a command line names with "-o"; empty when it names none.
+std::string named_output(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    if (option == arguments.end() || option + 1 == arguments.end()) {
+        return std::string();
+    }
+    return *(option + 1);
+}
+
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
 // bytes of the struct.
 void PrintTo(const ErrorCase& error, std::ostream* stream) {
@@ -144,8 +158,51 @@
             } else {
                 write_file(name, content);
             }
-        }
-    }
+            // Read back from disk, since a marker in the table is not what the file holds.
+            laid_out_[name] = read_file(name);
+        }
+    }
+
+    // Puts a file in place of an output that an earlier run could have written.
+    void lay_out_old_output(const std::string& name) {
+        write_file(name, "old content");
+        laid_out_[name] = "old content";
+    }
+
+    // Runs the entry's arguments once; checks the status, the message and that the directory holds
+    // the same names, and the files laid out the same bytes, as before the run.
+    void expect_clean_failure(const ErrorCase& error) {
+        const std::vector<std::string> before = listing();
+
+        const RunResult result = run(error.arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(line_count(result.err), 1) << result.err;
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix: the result is 0 or npos.
+        EXPECT_EQ(result.err.rfind("meshds: error: ", 0), 0u) << result.err;
+        for (const std::string& part : error.message) {
+            EXPECT_NE(result.err.find(part), std::string::npos)
+                << "'" << part << "' in " << result.err;
+        }
+
+        // The names show a file added or removed; a file that was replaced or cut short keeps its
+        // name, hence the comparison of the contents.
+        EXPECT_EQ(listing(), before);
+        for (const auto& [name, content] : laid_out_) {
+            if (!exists(name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print two binary files whole.
+            const std::string now = read_file(name);
+            EXPECT_TRUE(now == content) << name << " has changed: " << content.size()
+                                        << " bytes before, " << now.size() << " after";
+        }
+    }
+
+  private:
+    // Every file the test wrote before the run, with its bytes.
+    std::map<std::string, std::string> laid_out_;
 };
 
 // Every failure gives one line on standard error naming the file and the fault, exit status 2,
@@ -153,25 +210,23 @@
 TEST_P(ErrorPath, OneLineStatusTwoAndNothingLeftBehind) {
     const ErrorCase& error = GetParam();
     lay_out_files(error);
-    // Written before the listing, so the old output belongs to the expected state. Cases that
-    // write to out.model must leave its content alone; those that name another output must not add
-    // a file.
-    write_file("out.model", "old content");
-    const std::vector<std::string> before = listing();
-
-    const RunResult result = run(error.arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(line_count(result.err), 1) << result.err;
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix: the result is 0 or npos.
-    EXPECT_EQ(result.err.rfind("meshds: error: ", 0), 0u) << result.err;
-    for (const std::string& part : error.message) {
-        EXPECT_NE(result.err.find(part), std::string::npos) << "'" << part << "' in " << result.err;
-    }
-    // Compares the names, which shows a file added or removed; a replaced out.model would keep its
-    // name, hence the separate check of its content.
-    EXPECT_EQ(listing(), before);
-    EXPECT_EQ(read_file("out.model"), "old content");
+    // Cases that write to out.model must leave its content alone; those that name another output
+    // must not add a file.
+    lay_out_old_output("out.model");
+    {
+        SCOPED_TRACE("with an old out.model only");
+        expect_clean_failure(error);
+    }
+
+    // Another output was absent so far; now an old one stands there and has to survive as well.
+    // A name with a slash lies in a subdirectory, which may be missing on purpose.
+    const std::string output = named_output(error.arguments);
+    if (output.empty() || output == "out.model" || output.find('/') != std::string::npos) {
+        return;
+    }
+    SCOPED_TRACE("with an old " + output);
+    lay_out_old_output(output);
+    expect_clean_failure(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorPath, ::testing::ValuesIn(error_cases()),
@@ -199,6 +254,8 @@
 // signal comes at several moments, since how far the demo gets depends on the build and the load.
 TEST_F(MeshdsTest, InterruptedDemoLeavesNoPartialOutput) {
     int interrupted = 0;
+    // Those of the interrupted runs that left a directory to look through.
+    int looked_through = 0;
     // Each delay gets its own directory, so files left by one run cannot be mistaken for those of
     // the next.
     for (int milliseconds : {20, 60, 120, 250, 500, 1000, 1500}) {
@@ -216,10 +273,11 @@
         // run that failed for some other reason is caught here too.
         EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
         // The signal may come before the demo has created its directory; then there is nothing to
-        // look through.
+        // look through, and the run does not count as one whose files were checked.
         if (!exists(directory)) {
             continue;
         }
+        ++looked_through;
         for (const std::string& name : listing(directory)) {
             EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
             // The size test comes first because the subtraction is unsigned and would wrap round
@@ -236,6 +294,11 @@
     if (interrupted == 0) {
         GTEST_SKIP() << "every demo finished before it could be interrupted";
     }
+    // With interruptions that all came too early only the exit status was checked, and nothing is
+    // known about the files. A wrong status still fails the test: a skip does not hide it.
+    if (looked_through == 0) {
+        GTEST_SKIP() << "every interrupted demo ended before it had created its directory";
+    }
 }
 
 }  // namespace
